Several tests of the binding window pass without looking at what they are about. The click beside the rows checks only that the note is empty, so a lost tick would go unseen. Refusing the question about another vendor's model is not checked against the device's stored record. Rebinding says nothing about the neighbouring entries, and the sample table is not held to the vendor ids the window tests depend on. Please make these tests, and the one for Apply with nothing ticked, fail when that behaviour breaks. Keep what is checked today, and leave the program unchanged.

The weakness is in the tests themselves: they set up the right situation and then look at too little of the result. A regression in the window could therefore get through while every check still holds. I want each of these tests to observe the state it is about, and I want to do that without loosening anything that is verified today.

The clearest case is the click beside the rows. The comment there says that nothing changes, but the only check afterwards is that `Label_Note` has an empty caption. Neither the ticks nor `AddButton` are looked at after that click. The steps before it probably end with no row ticked and no note, so the check compares an empty caption with one that was already empty.

Suppose the mouse handler unticked every row before it found out that the point hits none. Today the click at row 40 would leave the caption empty, the comparison with "" would hold and the test would pass. With Demo Printer ticked first, its row goes from state 1 to state 0 under that faulty handler, so comparing the rows before and after the click fails. `AddButton` would probably turn disabled as well, which the test can also catch.

I run that click twice, once with no row ticked and once after ticking Demo Printer. The first run keeps the present situation and its check on the caption. The second run is the one that can expose a lost tick. Before each click I also check the number of ticked rows, zero or one, so that a failed setup cannot quietly turn the second run into a copy of the first.

I considered clicking a greyed row first and expecting its note to survive the click beside the rows. I leave that out, because the present check only establishes an empty caption, and a handler that clears the note on any press would also satisfy it. A new expectation should rest on what is already stated or tested, not on my preference for how the note ought to behave.

Several tests now need to know which rows are ticked, and the step loop has its own scan for that. I move the scan into a fixture helper that returns the captions of all ticked rows. Returning a list matters: a helper returning one caption would hide a second tick. The loop still fails when two rows are ticked, and it still compares the ticked caption with `s.ticked`, where an empty list stands for "".

The test that calls `AddButtonClick` directly relies on no row being ticked, but it only checks that the button is disabled. A disabled button and a leftover tick could exist together if the showing reset one and forgot the other. Checking that the list of ticked rows is empty separates those two faults. It also gives the following direct call a verified precondition, so a window that stays open means what the test says it means.

After that direct call, the present code looks at the modal result, which must stay `mrNone`. I also compare the rows before and after the call. A handler that refuses to act has no reason to tick or grey a row, and the comparison costs one line.

For the refused question, the present code checks that the list has one entry, that the window stays open and that `AutoConnectIndex` is -1. The stored record is missing from that. The device has its record, held in `before`, so an Apply that stored the binding first and asked afterwards would leave the list and the index intact and still change the registry.

With that faulty order, clicking Generic Writer and answering `IDCANCEL` gives a list size of 1 and an index of -1, so the test passes today. Reading the record back straight after the refusal shows the difference: `PrinterName` would be "Generic Writer" instead of the value in `before`. This has to happen before the second showing, which is answered with `IDOK` and is expected to bind the printer. After that point the evidence would be gone.

I compare the record with `before` field by field instead of writing out defaults for the printer part. That states the intent directly, namely that refusal leaves the record as it was, and it avoids assuming what an unset printer name looks like. The fax and scan values are included for the same reason. I leave the server name out, because I would first have to check how it is stored and read. The surviving list entry must also still be O-1 with Office Laser, since a size of 1 alone would accept a replaced entry.

The rebinding test keeps the address of the device's own entry and checks its place, printer and port, all at index 1. The entry for Z-9 is pushed into the list before Apply, yet the closing checks never look at it. An Apply that overwrote the neighbour's printer would pass. I keep the addresses of both neighbours and check their places, serials and printers. I also check that P-1's record holds Sim Line Printer on USB001 and that Z-9 gets no record, since nothing in this test stores one for that device.

The sample table check verifies that each vendor id has four uppercase hex digits, but it does not check which vendors are there. The window tests depend on 7A11 having a section and on 08A6 having none. If someone extended the sample with a section for 08A6, the failure would appear among the greyed rows, far from its cause. Counting the sections for both ids reports it at the table. I ask for at least one section for 7A11, because nothing here rules out a second one.

All of this uses calls the file already makes, so no include and no other file has to change. The remaining risk is an expectation that is stricter than the program. I limit that by checking unchanged state around actions that are meant to do nothing, and by checking the result of Apply only through fields that the tests already read elsewhere.

@@ -134,6 +134,17 @@
         }
         // -1 when no row has that caption; ClickRow asserts against this.
         return -1;
+    }
+    // The captions of all ticked rows, top to bottom, so that a second tick cannot hide behind the first.
+    std::vector<std::string> TickedRows() const {
+        std::vector<std::string> ticked;
+        for (int i = 0; i < window->PrinterListView->Count(); ++i) {
+            const vcl::TListItem* r = window->PrinterListView->Item(i);
+            if (r->StateIndex == kRowTicked) {
+                ticked.push_back(r->Caption);
+            }
+        }
+        return ticked;
     }
     void ClickRow(const std::string& caption) {
         const int row = RowOf(caption);
@@ -324,21 +335,27 @@
             SCOPED_TRACE(s.click);
             ClickRow(s.click);
             EXPECT_EQ(window->Label_Note->Caption(), s.note);
-            std::string ticked;
-            for (int i = 0; i < window->PrinterListView->Count(); ++i) {
-                // The scan counts ticked rows, so two rows ticked at once fails the step even if
-                // the expected caption is among them.
-                if (window->PrinterListView->Item(i)->StateIndex == kRowTicked) {
-                    EXPECT_TRUE(ticked.empty()) << "two rows ticked";
-                    ticked = window->PrinterListView->Item(i)->Caption;
-                }
+            // Two rows ticked at once fail the step even if the expected caption is among them.
+            const std::vector<std::string> ticked = TickedRows();
+            EXPECT_LE(ticked.size(), 1U) << "two rows ticked";
+            EXPECT_EQ(ticked.empty() ? "" : ticked.front(), s.ticked);
+            EXPECT_EQ(window->AddButton->Enabled(), s.apply);
+        }
+        // Beside the rows nothing changes: neither with no row ticked, as the steps end, nor with a
+        // tick that could get lost.
+        for (const bool tickFirst : {false, true}) {
+            SCOPED_TRACE(tickFirst ? "beside the rows, one ticked" : "beside the rows, none ticked");
+            if (tickFirst) {
+                ClickRow("Demo Printer");
             }
-            EXPECT_EQ(ticked, s.ticked);
-            EXPECT_EQ(window->AddButton->Enabled(), s.apply);
-        }
-        // Beside the rows nothing changes.
-        window->PrinterListView->MouseDown(vcl::TMouseButton::mbLeft, 0, 60, 40 * vcl::TListView::ItemHeight);
-        EXPECT_EQ(window->Label_Note->Caption(), "");
+            EXPECT_EQ(TickedRows().size(), tickFirst ? 1U : 0U);
+            const std::vector<std::string> before = Rows();
+            window->PrinterListView->MouseDown(vcl::TMouseButton::mbLeft, 0, 60,
+                                               40 * vcl::TListView::ItemHeight);
+            EXPECT_EQ(Rows(), before);
+            EXPECT_EQ(window->Label_Note->Caption(), "");
+            EXPECT_EQ(window->AddButton->Enabled(), tickFirst);
+        }
         window->CancelButton->Click();
     });
 }
@@ -357,10 +374,14 @@
     // ... the next one starts with it disabled, and Apply itself does nothing without a tick.
     const int result = Show([&] {
         EXPECT_FALSE(window->AddButton->Enabled());
+        // A disabled button alone would not show a tick left over from the earlier showing.
+        EXPECT_TRUE(TickedRows().empty());
+        const std::vector<std::string> shown = Rows();
         // Calling the handler directly skips the disabled button. The handler itself must refuse
         // to act when no row is ticked.
         window->AddButtonClick();
         EXPECT_EQ(window->ModalResult(), vcl::mrNone) << "the window stays open";
+        EXPECT_EQ(Rows(), shown);
         window->CancelButton->Click();
     });
     EXPECT_EQ(result, vcl::mrCancel);
@@ -394,10 +415,24 @@
             window->AddButton->Click();
             EXPECT_EQ(window->ModalResult(), vcl::mrNone) << "Cancel keeps the window open";
             EXPECT_EQ(ACPrinterList.size(), 1U);
+            EXPECT_EQ(TickedRows(), std::vector<std::string>{"Generic Writer"}) << "the choice stays";
             window->CancelButton->Click();
         },
         {{question, vcl::IDCANCEL}});
     EXPECT_EQ(AutoConnectIndex, -1);
+    ASSERT_EQ(ACPrinterList.size(), 1U);
+    EXPECT_EQ(ACPrinterList[0]->DeviceSNo, "O-1");
+    EXPECT_EQ(ACPrinterList[0]->PrinterName, "Office Laser");
+    // The record is read before the next showing binds the printer, so a binding stored ahead of
+    // the answer is seen here.
+    AutoConnectInfo refused = KeyOf("P-1");
+    ASSERT_TRUE(ReadDeviceReg(kAutoConnectBaseKey, refused));
+    EXPECT_EQ(refused.PrinterEnable, before.PrinterEnable);
+    EXPECT_EQ(refused.PrinterName, before.PrinterName);
+    EXPECT_EQ(refused.FaxEnable, before.FaxEnable);
+    EXPECT_EQ(refused.FaxName, before.FaxName);
+    EXPECT_EQ(refused.ScanIndex, before.ScanIndex);
+    EXPECT_EQ(refused.ScanNameTwain, before.ScanNameTwain);
 
     EXPECT_EQ(Show(
                   [&] {
@@ -439,6 +474,9 @@
     // The device's existing entry is kept by address, so the check below can prove Apply updates
     // it in place rather than removing it and appending a new one.
     const AutoConnectPrinter* own = ACPrinterList[1].get();
+    // The entries around it are kept by address too: Apply must leave both where they are.
+    const AutoConnectPrinter* previous = ACPrinterList[0].get();
+    const AutoConnectPrinter* next = ACPrinterList[2].get();
     ForDevice("7A11", "P-1");
     EXPECT_EQ(Show([&] {
                   ClickRow("Sim Line Printer");
@@ -453,6 +491,20 @@
     EXPECT_EQ(ACPrinterList[1].get(), own);
     EXPECT_EQ(own->PrinterName, "Sim Line Printer");
     EXPECT_EQ(own->PrinterPort, "USB001");
+    EXPECT_EQ(own->DeviceSNo, "P-1");
+    EXPECT_EQ(ACPrinterList[0].get(), previous);
+    EXPECT_EQ(ACPrinterList[0]->DeviceSNo, "O-1");
+    EXPECT_EQ(ACPrinterList[0]->PrinterName, "Office Laser");
+    EXPECT_EQ(ACPrinterList[2].get(), next);
+    EXPECT_EQ(ACPrinterList[2]->DeviceSNo, "Z-9");
+    EXPECT_EQ(ACPrinterList[2]->PrinterName, "Generic Writer");
+    // The new printer is stored for the device itself and nothing for its neighbour.
+    AutoConnectInfo stored = KeyOf("P-1");
+    ASSERT_TRUE(ReadDeviceReg(kAutoConnectBaseKey, stored));
+    EXPECT_EQ(stored.PrinterName, "Sim Line Printer");
+    EXPECT_EQ(stored.PrinterPort, "USB001");
+    AutoConnectInfo neighbour = KeyOf("Z-9");
+    EXPECT_FALSE(ReadDeviceReg(kAutoConnectBaseKey, neighbour));
 }
 
 TEST(AFPrinterSample, EachSectionStartsWithAVendorIdFollowedByModelFragments) {
@@ -468,6 +520,17 @@
         EXPECT_EQ(vid.size(), 4U) << vid;
         EXPECT_EQ(vid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << vid;
     }
+    const auto sectionsOf = [&](const std::string& vendor) {
+        int count = 0;
+        for (const auto& section : sections) {
+            if (section.front().second == vendor) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_GE(sectionsOf("7A11"), 1) << "the window tests need this vendor's models";
+    EXPECT_EQ(sectionsOf("08A6"), 0) << "the window tests need a vendor without a section";
 }
 
 }  // namespace
